The icon tool writes one picture per run, but a desktop icon theme wants the icon in several sizes, so the build must start the tool once for each. Let one run take several SIZE FILE pairs and write a picture for each. A single pair must keep working, and bad arguments must be refused before any file is written. Update the usage text too.

The opening comment says these pictures are for the desktop's icon theme, and a theme normally holds the same icon at several sizes. Yet main only parses a size when argc is exactly 3. With `icon_png 16 a.png 48 b.png`, argc is 5, so size stays 0, the check `size < 1` holds, and the program prints its usage line and returns 2. The only way to get both pictures is to run it twice.

The natural extension is to repeat the pair that already exists, so that the arguments read SIZE FILE, SIZE FILE and so on. An alternative is a list of sizes plus a file name pattern, but that would force a naming scheme on the caller, whereas a theme usually keeps the size in the directory rather than in the file name. Repeated pairs leave every path to the caller, and today's two-argument call is simply the case of one pair, so it needs no separate branch.

I want to check the arguments completely before writing anything. If parsing and writing shared one loop, `icon_png 16 a.png 0 b.png` would leave a.png behind and then complain about usage. So the first loop collects the sizes into a vector and stops at the first one outside 1 to largest_size, and the second loop starts only when all of them are valid. In that example the second size is 0, so the program returns 2 and neither file is opened. The count matters as well: a complete set of pairs makes argc odd and at least 3. `icon_png 16 a.png 48` has argc 4 and is refused, which also means that the parsing loop never reads a size whose file is missing.

Write failures are different, because they cannot be known in advance. I keep the present message and the return value 1, and the message names the path that failed. The program stops there, so files from earlier pairs stay in place and later ones are not attempted. For a build step that seems right, since the non-zero result already marks the step as failed. The icon can be fetched once before the loop, because png takes it by const reference and every picture comes from the same source.

For `icon_png 16 a.png 48 b.png`, the new code collects 16 and 48, then writes the 16-pixel picture to a.png and the 48-pixel one to b.png, and returns 0. `icon_png 48 a.png` still makes the same call to png with 48. A test should pin down that two pairs give the same bytes as two separate runs, that an odd number of arguments or a bad later size returns 2 without creating the first file, and that an unwritable second path returns 1. The usage line changes its wording to show the repeated pair, which matters only to someone who compares that text.

@@ -1,8 +1,9 @@
-// Writes the program's icon as a PNG file of the given size, scaled from the
+// Writes the program's icon as PNG files of the given sizes, scaled from the
 // icon built into the program by nearest neighbour, for the desktop's icon
 // theme. The picture goes into stored (uncompressed) deflate blocks, so no
 // compression library is needed.
-// Usage: icon_png SIZE FILE
+// Usage: icon_png SIZE FILE [SIZE FILE]...
+// Each pair gives one file; no file is written unless all the sizes are valid.
 
 #include "window/MainIcon.h"
 
@@ -140,24 +141,32 @@
 
 int main(int argc, char** argv)
 {
-    int size = 0;
-    if (argc == 3) {
+    bool valid = argc >= 3 && argc % 2 == 1; // the program's name, then whole pairs
+    std::vector<int> sizes;
+    for (int at = 1; valid && at < argc; at += 2) {
+        int size = 0;
         try {
-            size = std::stoi(argv[1]);
+            size = std::stoi(argv[at]);
         } catch (std::exception const&) {
         }
+        valid = size >= 1 && size <= largest_size;
+        sizes.push_back(size);
     }
-    if (size < 1 || size > largest_size) {
-        std::fprintf(stderr, "usage: icon_png SIZE FILE (SIZE from 1 to %d)\n", largest_size);
+    if (!valid) {
+        std::fprintf(stderr, "usage: icon_png SIZE FILE [SIZE FILE]... (SIZE from 1 to %d)\n", largest_size);
         return 2;
     }
-    auto const bytes = png(vigia::main_icon(), size);
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "icon_png: cannot write %s\n", argv[2]);
-        return 1;
+    auto const icon = vigia::main_icon();
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        char const* const path = argv[2 * n + 2];
+        auto const bytes = png(icon, sizes[n]);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "icon_png: cannot write %s\n", path);
+            return 1;
+        }
     }
     return 0;
 }
